The golden traces for the translucent records are drawn with protos that have no model-to-world matrix, so their fixed-stage goldens expect the identity. A pass that ignored the matrix of a placed proto would still match them. On the fixed vertex stage, we want goldens for placed protos covering the unlit, lit, two-pass and slider records, including both passes of the two-pass one. The slider goldens should also stand complete in their own table instead of being finished by index. A material that is two sided by itself should be compared by its full trace, not just by a missing cull line.

The goldens in this test record what a translucent pass sends to the device, and one of those lines is the model transform. On the fixed vertex stage that line is `matrix_identity 1` in the lists I am about to replace, and it is the same line for each fixed-stage slider case. The reason is simple: the fixture's `proto` takes a matrix argument that defaults to null, and the call that builds the slider's proto passes only a material.

The shared helper `shd_load_transform` has two branches on the fixed stage: it loads `proto->matrix` when the proto has one, and it sets the identity otherwise. A test that draws only protos without a matrix reaches only the second branch. If a pass called the identity function directly, or looked at the wrong proto, these goldens would still match. Translucent parts that are placed in the world depend on the first branch, so that is the one I want to pin down.

The matrix I choose should reveal more than whether something was loaded. A pure translation would show a missing load, but its upper 3x3 part is symmetric. I use a quarter turn about y together with the translation 2, 3, -4. Its rows are 0 0 1 2, then 0 1 0 3, then -1 0 0 -4, then 0 0 0 1. If rows and columns were exchanged anywhere, both the signs and the translation would move to other positions in the line.

The expected line follows from how the recorder already prints a matrix. The slider golden has `matrix_load 4` followed by sixteen values, row by row, and the identity call for the model matrix prints mode 1. So the placed proto should give `matrix_load 1 0 0 1 2 0 1 0 3 -1 0 0 -4 0 0 0 1`. I write this out as a literal next to the array rather than formatting it from the array, because a golden that is computed from the input is harder to check by eye.

`check_goldens` cannot draw these cases as it stands, since it makes its protos without a matrix, and it belongs to a fixture that other tests share. I therefore add `check_placed` to `translucent_test`. It takes the same `golden_t` cases, resolves the option names through the instance's record in the same way, and hands `placement` to `proto`. It also checks that the proto ends up unlocked. The new cases use underscores in their names, so the material names need no cleaning.

`check_placed` compares whole lines and does not shorten constant uploads. That fits the cases I give it, because they all run on paths with the fixed vertex stage, where the transform is a single matrix line. If somebody later passes it a vertex-program case, the full values of the constant block will appear in the listing and the comparison will fail visibly, so the restriction belongs in its comment.

For the unlit record I pick two cases. The first, on arb, combines `two_sided` and `alpha_test`, so no `cull_mode` line is expected and `alpha_func 6 0.375` comes directly before the matrix. The second, on arb2_fvp, keeps the culling and has the fog constant after the matrix. Together they show that the load takes the position of the identity call and disturbs nothing on either side of it.

The lit record sets its transform earlier, between the texture and the colour material, so a placed case there needs its own state list. I use nv3x_fvp, where the fog constant precedes the blend, and the `line` instance on gl1x. The second case also checks that the instance's own depth offset and `depth_mask 0` still come through when the proto has a matrix. Its material sets no option, so those two lines can only come from the instance.

The two-pass record is where a matrix is most easily lost. Each pass opens its own state block, and a pass that relied on the first one's transform would draw the faint texels at a different place from the nearly opaque ones. The placed goldens for arb and arb2_fvp therefore expect the `matrix_load 1` line twice, once before each `end_statechange`.

The slider needs a different approach, because its dispatcher is called by hand. The present table holds only the two program lines for each case, and three statements below it finish `cases[0]`, `cases[1]` and `cases[2]`. The comment there already warns that reordering the cases means moving those statements too. Adding a case in the middle would therefore mean renumbering. The `head` function already produces exactly those program lines followed by the stream lines, so each case can carry its complete golden in the table.

With that in place, a case gets two more fields: the material's own option word and the proto's matrix. The loop assigns both before it dispatches. The proto's matrix is an ordinary pointer that the pass reads when it draws, and the streams come from the packets, so one proto and one pair of streams still serve every case. The `shift` matrix at the top is computed but used nowhere in the test, so it goes, and the literal matrix line gets a name because three goldens share it.

The slider case I most want is the placed one on gl1x with the offset 0.25, 0.5. Today the same offset without a matrix gives `matrix_identity 1` and then `matrix_load 4 1 0 0 0.25 0 1 0 0.5 0 0 1 0 0 0 0 1`. With `placement` the first of these becomes the `matrix_load 1` line and the second must stay as it is. A pass that mixed up the model and the texture matrix would fail here, since the two matrices share neither mode nor values.

The check at the end for a material that is two sided by itself looks only for `cull_mode` lines. It would also be satisfied by a dispatcher that recorded nothing at all. As a table case on arb, with the option word 0x1 in the material and 0 in the argument, it is compared with the full trace: programs, streams, state, `matrix_identity 1`, the shifted matrix and the draw. The absent cull line is still required, because the golden has none.

Two table cases now share gl1x and two share arb, while the loop calls `start` for each case. Starting a path again would run every record's init a second time and put the path into `started` twice, so I add `start_once`, which skips a path that is already there. `check_placed` uses it as well, because its paths have usually been started by the `check_goldens` call just before it. The cases stay grouped by path, so the loop never goes back to an earlier one.

@@ -2,9 +2,10 @@
  * Compares the graphics calls recorded while the translucent shader records draw with golden
  * lists, one for a rendering path and a set of material options. A golden starts with the programs
  * and streams from head(), goes on with the state in call order and closes with done. Most lists
- * go through check_goldens, while the slider's dispatcher is called by hand inside an update, with
- * a mark that cuts the trace. The last two tests cover paths without programs, streams that cannot
- * be built and a missing material.
+ * go through check_goldens, whose protos have no matrix, or through check_placed, whose protos all
+ * have one. The slider's dispatcher is called by hand inside an update, with a mark that cuts the
+ * trace. The last two tests cover paths without programs, streams that cannot be built and a
+ * missing material.
  */
 #include "lit_fixture.h"
 
@@ -21,6 +22,12 @@
   return {vertex_kind ? "vertex_shader " + d + vertex_kind : "vertex_shader fixed", "texture_shader " + d + kind,
           "vertex_stream 4 0:01000306 3:11000401 8:01000206", "index_stream 6"};
 }
+
+// The matrix of the placed protos: a quarter turn about y, then a move by 2, 3, -4. It is not
+// symmetric, so exchanged rows and columns show in the line.
+const float placement[16] = {0, 0, 1, 2, 0, 1, 0, 3, -1, 0, 0, -4, 0, 0, 0, 1};
+// Its load on the fixed vertex stage, in the place of "matrix_identity 1".
+const char* const placed = "matrix_load 1 0 0 1 2 0 1 0 3 -1 0 0 -4 0 0 0 1";
 
 class translucent_test : public lit_render_test {
  protected:
@@ -35,6 +42,28 @@
     ASSERT_TRUE(
         gfx_shader_inst_register("test.unlit_slider", "unlit_translucent_slider", "transparent", nullptr, nullptr));
   }
+
+  void start_once(gfx_path_t path) {
+    if (std::find(started.begin(), started.end(), path) == started.end()) start(path);
+  }
+
+  // check_goldens for protos with the matrix placement. Lines are compared whole, so the cases
+  // belong on paths with the fixed vertex stage, where the transform is one matrix line.
+  void check_placed(const std::vector<golden_t>& cases) {
+    for (const golden_t& c : cases) start_once(c.path);
+    for (const golden_t& c : cases) {
+      r_shader_inst_t* inst = gfx_shader_inst_get(c.instance);
+      ASSERT_NE(inst, nullptr) << c.name;
+      std::vector<const char*> names = c.options;
+      names.push_back(nullptr);
+      const uint32_t bits = shd_resolve_options(inst->shader, names.data(), c.name);
+      const std::string name = std::string("/m/") + c.name + ".mat";
+      r_proto_t* p = proto(material(name.c_str(), inst, bits), &render_fixture::vpd_full, placement);
+      EXPECT_EQ(gfx_rec_golden_diff(c.golden, render(p, c.path)), "") << c.name;
+      EXPECT_EQ(p->locks, 0) << c.name;
+      gfx_free_proto(p);
+    }
+  }
 };
 
 TEST_F(translucent_test, unlit_translucent_golden_traces) {
@@ -65,6 +94,20 @@
        GFX_PATH_NV2X,
        head("nv2x", "unlit_translucent", ".nvrc", ".vp") + state +
            strings{"cull_mode 1", "vertex_const_block 0 4", "vertex_const_block 4 4"} + done},
+  });
+  // The proto's matrix is loaded where the identity stands above: after the alpha test and before
+  // the fog constant.
+  check_placed({
+      {"placed_unlit_arb",
+       "test.unlit_translucent",
+       {"two_sided", "alpha_test"},
+       GFX_PATH_ARB,
+       head("arb", "unlit_translucent", ".fgl") + state + strings{"alpha_func 6 0.375", placed} + done},
+      {"placed_unlit_arb2_fvp",
+       "test.unlit_translucent",
+       {},
+       GFX_PATH_ARB2_FVP,
+       head("arb2_fvp", "unlit_translucent", ".fp") + state + strings{"cull_mode 1", placed, fog_constant} + done},
   });
 }
 
@@ -109,6 +152,24 @@
        GFX_PATH_ARB2,
        head("arb2", "lit_translucent", ".fp", ".vp") + programs +
            strings{fog_constant, "blend_func 4 6", "depth_offset -5 -1", "cull_mode 1"} + done},
+  });
+  // Here the transform comes early, between the texture and the colour material. The line case
+  // again takes its offset and its depth_mask 0 from the instance.
+  const strings placed_fixed = {"begin_statechange", "texture_object 0 /t/image.tobj", placed, "color_material 1",
+                                lit_material};
+  check_placed({
+      {"placed_lit_nv3x_fvp",
+       "test.lit_translucent",
+       {},
+       GFX_PATH_NV3X_FVP,
+       head("nv3x_fvp", "lit_translucent", ".nvfp") + placed_fixed +
+           strings{fog_constant, "blend_func 4 6", "cull_mode 1"} + done},
+      {"placed_line_gl1x",
+       "line",
+       {},
+       GFX_PATH_GL1X,
+       head("gl1x", "lit_translucent", ".fgl") + placed_fixed +
+           strings{"blend_func 4 6", "depth_offset -5 -5", "cull_mode 1", "depth_mask 0"} + done},
   });
 }
 
@@ -151,13 +212,26 @@
            strings{"vertex_const_block 0 4", "vertex_const_block 4 4"} + done + pass1 +
            strings{"vertex_const_block 0 4", "vertex_const_block 4 4"} + done},
   });
+  // Each pass has to load the proto's matrix itself, or the faint texels would be drawn elsewhere.
+  check_placed({
+      {"placed_two_pass_arb",
+       "test.two_pass",
+       {},
+       GFX_PATH_ARB,
+       head("arb", "unlit_translucent", ".fgl") + pass0 + strings{placed} + done + pass1 + strings{placed} + done},
+      {"placed_two_pass_arb2_fvp",
+       "test.two_pass",
+       {},
+       GFX_PATH_ARB2_FVP,
+       head("arb2_fvp", "unlit_translucent", ".fp") + pass0 + strings{placed, fog_constant} + done + pass1 +
+           strings{placed, fog_constant} + done},
+  });
 }
 
 // The slider's offset: the texture matrix on the fixed paths, constant 8 with vertex programs.
 TEST_F(translucent_test, lit_translucent_slider_dispatch_golden_traces) {
-  float shift[16];
-  const float uv[3] = {0.25f, 0.5f, 0.0f};
-  matrix_set_translate(shift, uv);
+  const strings state = {"begin_statechange", "texture_object 0 /t/image.tobj", "blend_func 4 6", lit_material};
+  const char* const shifted = "matrix_load 4 1 0 0 0.25 0 1 0 0.5 0 0 1 0 0 0 0 1";
   // These two numbers can be followed into the goldens: 0.25 and 0.5 become the fourth and eighth
   // values of the matrix loaded in mode 4, and the first two of constant 8, whose other two are
   // zero.
@@ -166,35 +240,33 @@
     const char* name;
     gfx_path_t path;
     uint32_t options;
+    // The material's own word, which the pass joins with the options argument.
+    uint32_t material_options;
+    // The proto's matrix, null for none.
+    const float* matrix;
     // Null means no shift; the fixed path then loads the identity into matrix mode 4 rather than
     // leaving out the call.
     const float* offset;
     strings golden;
   } cases[] = {
-      {"gl1x: matrix mode 4", GFX_PATH_GL1X, 0, offset,
-       strings{"vertex_shader fixed", "texture_shader /shaders/gl1x/lit_translucent_slider.fgl"}},
-      {"arb2: constant 8", GFX_PATH_ARB2, 0, offset,
-       strings{"vertex_shader /shaders/arb2/lit_translucent_slider.vp",
-               "texture_shader /shaders/arb2/lit_translucent_slider.fp"}},
-      {"two sided by the options argument, no offset", GFX_PATH_ARB, 0x1, nullptr,
-       strings{"vertex_shader fixed", "texture_shader /shaders/arb/lit_translucent_slider.fgl"}},
+      {"gl1x: matrix mode 4", GFX_PATH_GL1X, 0, 0, nullptr, offset,
+       head("gl1x", "lit_translucent_slider", ".fgl") + state + strings{"cull_mode 1", "matrix_identity 1", shifted} +
+           done},
+      // The model and the texture matrix are loaded side by side, each in its own mode.
+      {"gl1x: a placed proto", GFX_PATH_GL1X, 0, 0, placement, offset,
+       head("gl1x", "lit_translucent_slider", ".fgl") + state + strings{"cull_mode 1", placed, shifted} + done},
+      {"arb2: constant 8", GFX_PATH_ARB2, 0, 0, nullptr, offset,
+       head("arb2", "lit_translucent_slider", ".fp", ".vp") + state +
+           strings{"cull_mode 1", "vertex_const_block 0 4", "vertex_const_block 4 4", "vertex_const 8 0.25 0.5 0 0",
+                   fog_constant} +
+           done},
+      {"two sided by the options argument, no offset", GFX_PATH_ARB, 0x1, 0, nullptr, nullptr,
+       head("arb", "lit_translucent_slider", ".fgl") + state + strings{"matrix_identity 1", "matrix_load 4 identity"} +
+           done},
+      // The options argument is 0, so the missing cull_mode can only come from the material.
+      {"two sided by the material", GFX_PATH_ARB, 0, 0x1, nullptr, offset,
+       head("arb", "lit_translucent_slider", ".fgl") + state + strings{"matrix_identity 1", shifted} + done},
   };
-  const strings state = {"vertex_stream 4 0:01000306 3:11000401 8:01000206",
-                         "index_stream 6",
-                         "begin_statechange",
-                         "texture_object 0 /t/image.tobj",
-                         "blend_func 4 6",
-                         lit_material};
-  // The goldens are completed by index, so reordering the cases means moving these three
-  // statements along with them.
-  cases[0].golden = cases[0].golden + state +
-                    strings{"cull_mode 1", "matrix_identity 1", "matrix_load 4 1 0 0 0.25 0 1 0 0.5 0 0 1 0 0 0 0 1"} +
-                    done;
-  cases[1].golden = cases[1].golden + state +
-                    strings{"cull_mode 1", "vertex_const_block 0 4", "vertex_const_block 4 4",
-                            "vertex_const 8 0.25 0.5 0 0", fog_constant} +
-                    done;
-  cases[2].golden = cases[2].golden + state + strings{"matrix_identity 1", "matrix_load 4 identity"} + done;
   r_proto_t* p = proto(material("/m/slider.mat", gfx_shader_inst_get("water.slider"), 0));
   vertex_stream_t vs;
   index_stream_t is;
@@ -204,7 +276,9 @@
   material_setup(m);
   m.textures[0] = image;
   for (const case_t& c : cases) {
-    start(c.path);
+    start_once(c.path);
+    p->matrix = c.matrix;
+    m.options = c.material_options;
     gfx_begin_update(fb, c.path);
     gfx_rec_mark(c.name);
     lit_translucent_slider_dispatch(c.path, fb, p, &m, &vs, &is, c.offset, c.options);
@@ -218,15 +292,6 @@
     EXPECT_EQ(gfx_rec_golden_diff(c.golden, got), "") << c.name;
     gfx_end_update(fb);
   }
-  // The material's own two_sided counts too: the pass joins its word.
-  m.options = 0x1;
-  // No start() is needed, as the last case of the loop left the module on GFX_PATH_ARB. The
-  // options argument is 0, so the missing cull_mode can only come from m.options.
-  gfx_begin_update(fb, GFX_PATH_ARB);
-  gfx_rec_mark("material two sided");
-  lit_translucent_slider_dispatch(GFX_PATH_ARB, fb, p, &m, &vs, &is, offset, 0);
-  EXPECT_EQ(gfx_rec_trace_calls(gfx_rec_trace_since("material two sided"), {"cull_mode"}), strings{});
-  gfx_end_update(fb);
   gfx_free_proto(p);
 }
 
